The cell cache tests hardly compare the answer a cache gives with the answer its library gives. Where a kept cache answers, little more than the level checksum is checked, so a geometry checksum, time or count that is misread or swapped would pass unnoticed. A cache must only speed a lookup, so please check cached answers in full: for ordinary names, for names holding commas, and when the file is changed on disk. Also cover reading a cache file directly, including a missing file, an empty one, another library's, and one older than its library.

The purpose of the cache is speed, and its header says that the answers are those of reading the library. An answer can arise in two ways. The build fills the outputs for the wanted cell while it walks the library, and a later lookup parses the same values back out of a text line. These are separate pieces of code, so the tests should ask for one cell in both ways and compare everything that comes back.

The present checks stop short of that. In the loop over the rebuild cases, a DOOR answer is compared by its level alone: `first.level` after a rebuild, 0xABC when the cache was kept. The loop in `MemoryFollowsTheFiles` takes `.level` from each lookup and drops the rest of the result. Geometry, time, data fields and components could be wrong there without any failure.

The values themselves hide a second weakness. The byte-exact test expects each DOOR and WINDOW line to end in 0 data fields and 1 component. A data field count that the reader never stores still looks right, because `Lookup` starts it at 0. To pin the reader down, a line needs values that differ from each other and from the defaults.

I therefore want one comparison that covers the whole answer: status, whether the cell was found, the cache path and the five values. I call it `expectSameAnswer`, and it takes a short label that goes into the trace, because it is called several times in one test. An `operator==` on `Lookup` would be shorter at the call site, but a failure would then say only that two answers differ and not which value is wrong.

The time needs some care. The build hands out a double, and the file holds it through `%.0f`. The library's time may have a fraction, in which case the value read back is the nearest whole number. I compare with a tolerance of 0.5, the largest difference that this rounding can make, and the other values have to be equal. `libraryFound` stays out of the comparison, because a direct read of a cache file does not search for a library and has no such output.

In the byte-exact test, DOOR is answered by the lookup that makes the cache, and WINDOW afterwards, probably from the file. I ask for both again in the opposite manner. DOOR is looked up with create false, so only an existing cache can answer. Then the cache is removed and WINDOW is looked up, which forces a build. The count of files in the folder comes after this, so it now covers a cache that was made a second time as well.

In the rebuild cases I keep the level check for every DOOR case and add the full comparison for the kept ones. The expected answer there is a copy of `first` with its level set to 0xABC, because the marked line changes nothing else. I leave the rebuilt cases at the level on purpose. Some of them change a setting or the library's time, and whether geometry or the cell's time must stay the same after that is a separate question, which I would not settle by assumption.

The memory loop gets the same treatment. Round 0 expects `first` with level 0xABC and round 1 expects `first` unchanged, each for three lookups in a row. This matters because the later lookups of a round may be answered from memory, and a value lost on the way into memory would not show in the level.

As an example, suppose the reader exchanged the last two values of a line. For a DOOR line ending in `0, 1` it would give 1 data field and 0 components. The present loop compares 0xABC with 0xABC and passes. With the full comparison, `dataFields` is 1 where 0 is expected and `components` is 0 where 1 is expected, so both checks fail and name the value.

The second example is a line written by the test itself: `DOOR, 1F, 2E, 1000, 3, 7`. Geometry and level are hexadecimal, so the right answer is 31, 46, 1000, 3 and 7. No present check near these places uses a data field count other than 0. The new test expects exactly these five numbers, both from the search and from the file read alone. It also expects the WINDOW line to give its earlier answer and the file to keep its bytes, which shows that the values came from the line and not from a rebuild.

Reading the file alone goes through `comSymbMatch_readCellCache`, which the cache's header declares. It returns 0 when the file is valid and was searched, and 32768 otherwise. The small wrapper `readCacheFile` fetches the library's current date, time and size for each call, so a library touched just before is judged by its new state. The function also reports reasons through `rebuild`, `usable` and `pathMatched`. I check only the status, because the exact combination for each refusal is an internal matter between reader and search.

The refusals have to differ from a good cache in one respect each. For the foreign library I copy `two.cel` and give the copy the same time stamp, so that size and time agree and only the path is different. For the outdated cache I touch the library itself and leave the file as it was. A missing file and an empty one complete the set. An absent cell belongs with the answers instead: the status is 0 and `cellFound` is 0, because the file was searched to its end.

Names holding commas deserve the comparison more than plain ones, because there the parser has to find where the name ends. The present lines check that `A,B` and `C, D, 1, 2, 3, 4, 5` are found, and one component count. A parser that found the second name but took its values from the wrong position would satisfy `cellFound`. I remove the cache before looking up each name again, so that the library itself supplies the answer to compare with. The last of these lookups leaves a cache in place, which the check on the accented name needs.

These checks rest on behaviour that is stated in the cache's header or already assumed by neighbouring tests, such as the library being an hour older than its cache. What remains to be confirmed by a run is that the cell's time is stable between two builds of an unchanged library, which is probably so because the library file is not written in between. The opening comment of the file should also mention the agreement of cached and built answers, since that is now one of its subjects.

@@ -1,5 +1,6 @@
 // The cell-library cache: the file's bytes, names for libraries of one file name, the
-// rebuild rules, names holding ",", the replace-by-rename write, and the cache folder.
+// rebuild rules, names holding ",", the replace-by-rename write, the cache folder, and the
+// agreement of an answer read from a cache with the one given by the library.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -55,6 +56,40 @@
                                                     &r.geometry, &r.level, &r.modified, &r.dataFields, &r.components,
                                                     false, false, create, false);
     return r;
+}
+
+/* One cache file read by itself: no search for the library and no rebuild. libraryFound stays
+   unset, since the reader has no such output. */
+Lookup readCacheFile(const fs::path& cache, const fs::path& library, const wchar_t* cell)
+{
+    Lookup r;
+    std::wcscpy(r.cachePath, cache.wstring().c_str());
+    // The library's state is taken anew on each call, so a library touched just before is judged
+    // by its new time.
+    findfileinfo info{};
+    EXPECT_TRUE(qxFile_getInfo(T(library.wstring()).c_str(), &info));
+    // The reasons for a refusal are for the search that calls the reader; the tests go by the
+    // status.
+    int rebuild = 0, usable = 0, pathMatched = 0;
+    r.status = comSymbMatch_readCellCache(r.cachePath, library.wstring().c_str(), &info, &rebuild, &usable,
+                                          &pathMatched, cell, &r.cellFound, &r.geometry, &r.level, &r.modified,
+                                          &r.dataFields, &r.components, false, false);
+    return r;
+}
+
+/* all that a lookup says about a cell, compared value by value */
+void expectSameAnswer(const char* what, const Lookup& expected, const Lookup& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(expected.cellFound, actual.cellFound);
+    EXPECT_EQ(fs::path(expected.cachePath), fs::path(actual.cachePath));
+    EXPECT_EQ(expected.geometry, actual.geometry);
+    EXPECT_EQ(expected.level, actual.level);
+    // The file holds the time without decimals, so a time read back may be off by the rounding.
+    EXPECT_NEAR(expected.modified, actual.modified, 0.5);
+    EXPECT_EQ(expected.dataFields, actual.dataFields);
+    EXPECT_EQ(expected.components, actual.components);
 }
 
 /* the flags that the cell options give with the settings of the fixture */
@@ -116,6 +151,12 @@
     EXPECT_GT(r.modified, 0);
     EXPECT_EQ(1u, r.components);
 
+    // DOOR was answered while the cache was made, WINDOW after it. Each is asked for the other way
+    // round: DOOR from the cache alone, and WINDOW by a build, as its cache is gone.
+    expectSameAnswer("DOOR read back", r, lookup(L"two.cel", L"DOOR", false));
+    fs::remove(cacheFile());
+    expectSameAnswer("WINDOW built", w, lookup(L"two.cel", L"WINDOW"));
+
     // nothing but the cache in the folder: the temporary file was renamed over it
     int files = 0;
     // A regular file adds 1 and a folder 0, so a temporary file left behind would make the sum 2.
@@ -208,6 +249,13 @@
         {
             // Only DOOR has a level to compare; GHOST is in neither the cache nor the library.
             EXPECT_EQ(c.rebuilt ? first.level : 0xABCu, r.level);
+            if (!c.rebuilt)
+            {
+                // Only the level of the line was falsified, so the rest is still the library's.
+                Lookup kept = first;
+                kept.level = 0xABC;
+                expectSameAnswer("kept line", kept, r);
+            }
         }
         if (c.rebuilt)
         {
@@ -264,10 +312,16 @@
         // the library, which is an hour old. The second round gets the older time, so a reader
         // that looked only for newer files would miss the change.
         setAge(cacheFile(), round ? -20 : -10);
+        Lookup expected = first;
+        if (round == 0)
+            expected.level = 0xABC;
         // The first lookup of a round has to notice the changed file; the next two must give the
-        // same level when the answer comes from memory.
+        // same values when the answer comes from memory.
         for (int again = 0; again < 3; ++again)
-            EXPECT_EQ(round ? first.level : 0xABCu, lookup(L"two.cel", L"DOOR").level);
+        {
+            SCOPED_TRACE(again);
+            expectSameAnswer(round ? "true file" : "marked file", expected, lookup(L"two.cel", L"DOOR"));
+        }
     }
 
     // The folder's time is moved back so that its state counts as settled and the failed search
@@ -281,6 +335,64 @@
     Lookup late = lookup(L"late.cel", L"LATE");
     EXPECT_EQ(1, late.libraryFound);
     EXPECT_EQ(1, late.cellFound);
+}
+
+/* The values of the DOOR line are unlike the library's and unlike each other, so one that is
+   swapped, dropped or taken from the next line is noticed. */
+TEST_F(TwoCells, KeptLineGivesEachOfItsValues)
+{
+    Lookup door = lookup(L"two.cel", L"DOOR");
+    ASSERT_EQ(0, door.status);
+    Lookup window = lookup(L"two.cel", L"WINDOW");
+    ASSERT_EQ(0, window.status);
+    std::string text = slurp(cacheFile());
+    const size_t begin = text.find("\nDOOR, "), end = text.find("\nWINDOW, ");
+    ASSERT_NE(std::string::npos, begin);
+    ASSERT_NE(std::string::npos, end);
+    ASSERT_LT(begin, end);
+    text.replace(begin, end - begin, "\nDOOR, 1F, 2E, 1000, 3, 7");
+    spill(cacheFile(), text);
+
+    // status, cellFound and the path are still those of the first lookup
+    Lookup expected = door;
+    expected.geometry = 0x1F;
+    expected.level = 0x2E;
+    expected.modified = 1000;
+    expected.dataFields = 3;
+    expected.components = 7;
+    expectSameAnswer("through the search", expected, lookup(L"two.cel", L"DOOR"));
+    expectSameAnswer("the file alone", expected, readCacheFile(cacheFile(), lib, L"DOOR"));
+    expectSameAnswer("the next line", window, lookup(L"two.cel", L"WINDOW"));
+    // No rebuild took place, so the values did come from the line.
+    EXPECT_EQ(text, slurp(cacheFile()));
+}
+
+/* The reader of one cache file gives the answers of the search, and refuses a file that does
+   not belong to the library as it is now. */
+TEST_F(TwoCells, CacheFileReadAloneAnswersOrIsRefused)
+{
+    Lookup door = lookup(L"two.cel", L"DOOR");
+    ASSERT_EQ(0, door.status);
+    expectSameAnswer("DOOR", door, readCacheFile(cacheFile(), lib, L"DOOR"));
+    expectSameAnswer("window", lookup(L"two.cel", L"WINDOW"), readCacheFile(cacheFile(), lib, L"window"));
+    // The file was searched to its end, so an absent cell is an answer here too.
+    Lookup ghost = readCacheFile(cacheFile(), lib, L"GHOST");
+    EXPECT_EQ(0, ghost.status);
+    EXPECT_EQ(0, ghost.cellFound);
+
+    EXPECT_EQ(32768, readCacheFile(cacheFolder() / "missing.CELCache", lib, L"DOOR").status);
+    spill(cacheFolder() / "empty.CELCache", "");
+    EXPECT_EQ(32768, readCacheFile(cacheFolder() / "empty.CELCache", lib, L"DOOR").status);
+
+    // The copy has the size and the time of the library, so only its path tells the two apart.
+    const fs::path copy = cells / "copy.cel";
+    fs::copy_file(lib, copy);
+    fs::last_write_time(copy, libStamp);
+    EXPECT_EQ(32768, readCacheFile(cacheFile(), copy, L"DOOR").status);
+
+    // The library is touched last, since from then on the cache is refused for it as well.
+    setAge(lib, 5);
+    EXPECT_EQ(32768, readCacheFile(cacheFile(), lib, L"DOOR").status);
 }
 
 TEST_F(CacheFiles, LibrariesOfOneFileNameGetNumberedCaches)
@@ -387,6 +499,12 @@
     Lookup cd = lookup(L"comma.cel", L"C, D, 1, 2, 3, 4, 5");
     EXPECT_EQ(1, cd.cellFound);
     EXPECT_EQ(0, lookup(L"comma.cel", L"C").cellFound);
+    // Both names were found in a cache made before. With the cache removed the library itself has
+    // to answer, and its values show whether the lines were split at the right commas.
+    fs::remove(cacheFolder() / "comma.CELCache");
+    expectSameAnswer("A,B", lookup(L"comma.cel", L"A,B"), ab);
+    fs::remove(cacheFolder() / "comma.CELCache");
+    expectSameAnswer("C, D, 1, 2, 3, 4, 5", lookup(L"comma.cel", L"C, D, 1, 2, 3, 4, 5"), cd);
     // the file is Windows-1252: one byte for the accented letter, read back as it was
     EXPECT_NE(std::string::npos, slurp(cacheFolder() / "comma.CELCache").find("\nCAF\xC9, "));
     // The lower-case accented letter finds the upper-case one, so ignoring case is not limited to
